The fan-out case for information values claims in its comment that a value of another stub or code reaches nobody, but it only tries another stub, and only looks at process 100. Please cover the code as well. Also pin down a proxy subscribed to two codes of one stub: ending one must leave the other, and destroying the proxy must end both. Otherwise mixing up codes could go unnoticed.

The end of the fan-out case says that a value of another stub or code reaches nobody. The route under that comment changes only the stub: it sends from stub 6 and leaves the code to the default of make_packet, which is 0x0102. The single expectation then reads the listen pipe of process 100. So half of the comment is unproven, and a stray copy for process 200 would not fail an expectation by itself, because check_references counts a queued copy as properly held.

The code matters because struct_information_key consists of the stub and the code, so one proxy can hold several subscriptions to the same stub. If the relay looked up subscribers by stub alone, a value of stub 5 with code 0x0103 would land in the pipes of processes 100 and 200, although both asked only for 0x0102. Under the present lines no such value is sent at that point, so the mistake passes there. With the new lines both pipes must give an empty string, for stub 6 with 0x0102 and for stub 5 with 0x0103.

The other half is how subscriptions end, and it deserves a case of its own. Proxy 0x8001 in process 100 confirms codes 0x0102 and 0x0103 of the remote stub 7, while proxy 0x8002 in process 200 confirms only 0x0103. A value of 0x0102 must then reach "100", and a value of 0x0103 must reach "100 200". After a disconnect of 0x0102 to proxy 0x8001, the first answer becomes empty and the second stays "100 200". A relay that dropped everything the proxy holds would answer "200" for 0x0103 and fail.

Destroying the proxy is the opposite risk: it has to take back every code, not just one. I therefore confirm 0x0102 again first, so that the proxy holds two codes when its destroy arrives. Afterwards 0x0102 must reach nobody and 0x0103 only "200", and the count of process 100 must be 0 for both codes. I considered adding rows to a table of subscription endings, but such a row would need two codes and a different expectation for each, which would complicate every other row. A short sequence of steps reads more clearly.

One detail needs care. Disconnects and values both go through the same listen pipes, so a leftover disconnect could be mistaken for a delivered value. The lambda that reports the processes reached therefore empties the listen and return pipes of both processes before it routes the value. I use a remote stub so that the destroy of the proxy has a center to go to, where the fake network keeps the token. check_references counts tokens kept there, so the final call still catches a leaked or doubly released block. No production code has to change, since the tables are already keyed by code.

@@ -222,6 +222,10 @@
     // A value of another stub or code reaches nobody.
     route(make_packet(c_local_host, 6, c_local_host, 0xFFFF, c_mt_information_tcp, 16));
     EXPECT_EQ("", take(listen(100)));
+    EXPECT_EQ("", take(listen(200)));
+    route(make_packet(c_local_host, 5, c_local_host, 0xFFFF, c_mt_information_tcp, 16, 10, 0x0103));
+    EXPECT_EQ("", take(listen(100)));
+    EXPECT_EQ("", take(listen(200)));
     check_references("fan-out after disconnect");
 }
 
@@ -378,6 +382,44 @@
     }
 }
 
+TEST_F(control_test, a_proxy_holds_each_code_of_a_stub_as_a_subscription_of_its_own) {
+    registry.objects[0x8001] = 100;
+    registry.objects[0x8002] = 200;
+    // A packet of the remote stub 7 to one proxy or to the whole node.
+    auto from_stub = [&](object_id_t in_did, msg_type_t in_type, msg_code_t in_code, size_t in_payload = 0) {
+        route(make_packet(c_remote, 7, c_local_host, in_did, in_type, in_payload, 10, in_code));
+    };
+    // The processes a value of the code reaches, as "pid pid"; what came before it is dropped.
+    auto reached = [&](msg_code_t in_code) {
+        for (int pid : {100, 200}) {
+            take(listen(pid));
+            take(ret(pid));
+        }
+        from_stub(0xFFFF, c_mt_information_tcp, in_code, 16);
+        std::string out;
+        for (int pid : {100, 200})
+            if (!take(listen(pid)).empty()) out += (out.empty() ? "" : " ") + std::to_string(pid);
+        return out;
+    };
+    from_stub(0x8001, c_mt_information_tcp_confirm, 0x0102);
+    from_stub(0x8001, c_mt_information_tcp_confirm, 0x0103);
+    from_stub(0x8002, c_mt_information_tcp_confirm, 0x0103);
+    EXPECT_EQ("100", reached(0x0102));
+    EXPECT_EQ("100 200", reached(0x0103));
+    // The end of one code leaves the other.
+    from_stub(0x8001, c_mt_information_tcp_disconnect, 0x0102);
+    EXPECT_EQ("", reached(0x0102));
+    EXPECT_EQ("100 200", reached(0x0103));
+    // The end of the proxy takes both.
+    from_stub(0x8001, c_mt_information_tcp_confirm, 0x0102);
+    EXPECT_EQ("100", reached(0x0102));
+    route(control(0x8001, c_remote, 7, c_mccr_object_destroy));
+    for (msg_code_t code : {0x0102, 0x0103}) EXPECT_EQ(0, count_of(100, 7, c_remote, code));
+    EXPECT_EQ("", reached(0x0102));
+    EXPECT_EQ("200", reached(0x0103));
+    check_references("two codes of one stub");
+}
+
 TEST_F(control_test, what_a_stub_sends_to_every_proxy_reaches_the_processes_bound_to_it) {
     const ip_t c_own_address = ip(10, 0, 0, 1);  // this host as a proxy may name it
     for (int pid : {300, 400, 500, 600, 700, 800}) registry.add(pid);
